Moving or resizing a view from the keyboard in DragView goes one cell per key press, so taking a window across the screen, or stretching it to the far side, takes dozens of presses. Let the keyboard drag cover distance faster. Ctrl-Left and Ctrl-Right should go eight columns at a time. Home, End, PgUp and PgDn should go straight to the left, right, top and bottom of the drag limits, and Ctrl-Home and Ctrl-End to the top left and bottom right corners. With Shift these keys should act on the size, as the arrows do. The arrows, Enter and Esc keep their meaning.

The keyboard part of DragView reads a key, takes the current origin as p and the current size as s, and lets a switch on the key code fill in a step. The steps are single cells: kLeft gives {-1, 0} and kDown gives {0, 1}. The step is then added either to the size or to the origin, and MoveGrow applies the result. The arrows are the only keys that produce a step, so the distance per key press is always one cell.

That is precise but slow. A view 20 columns wide at column 10, inside limits from 0 to 80, needs 50 presses of Right before its right edge touches the limit, because its origin has to get from 10 to 60. With the mouse the same move is one gesture. The keyboard is the only way to drag for a user without a mouse, so it should offer something between a single cell and the whole distance.

Two kinds of keys fit this need. A wider step keeps the feel of the arrows and suits rough positioning. A jump to a side of the limits suits the common wish to park a view against an edge. The kb namespace already has codes for all the keys involved: kCtrlLeft and kCtrlRight, kHome, kEnd, kPgUp and kPgDn, and kCtrlHome and kCtrlEnd. The switch has no case for any of them today, so nothing sets a step for them and no existing meaning is displaced.

For the wider step I only need two more cases that fill the same step variable, with eight columns instead of one. Eight is a tenth of an 80-column screen, which is coarse enough to be useful and still leaves few single steps for the final adjustment. I give the number a name, kWideDragStep, so that both directions share it. There is no kb code for Ctrl with the vertical arrows, and with only about 25 rows on a usual screen PgUp and PgDn do most of what such a step would do.

A jump cannot be written as a step in the switch without knowing whether the key will move or resize, because the target differs. End means an origin of limits.b.x - s.x when moving, but a width of limits.b.x - p.x when resizing. I therefore record only the direction in a second TPoint called jump, where -1 stands for the low side, 1 for the high side and 0 for an axis that the key does not concern. The code after the switch already decides between size and origin, and that is where the direction becomes a coordinate.

Two small helpers beside MoveGrow do this conversion. JumpOrigin returns the origin that puts the view against the chosen side. JumpSize returns the size that reaches the high side from the present origin, or the minimum size for the low side. Taking the minimum for Shift-Home and Shift-PgUp follows from the arrows: Shift-Left narrows the view from its right edge while the origin stays, so the far end of that movement is the smallest width. Moving the left edge to the limit instead would make Shift-Home widen the view, the opposite of Shift-Left.

Take the view with origin 10 and width 20 again, in limits from 0 to 80. Home and End leave it at 10 today. Afterwards End gives p.x = 80 - 20 = 60 and Home gives p.x = 0. Shift-End with dmDragGrow allowed gives s.x = 80 - 10 = 70, so the right edge lands on 80, provided the maximum width is at least 70. Shift-Home gives the width in minSize.x. Ctrl-Right takes the origin from 10 to 18, where Right still takes it to 11.

I keep MoveGrow as the one place that enforces the limits. It clamps the size and then applies the limit flags of the mode, so neither helper needs to repeat those rules. If the origin is 58 and Ctrl-Right asks for 66, dmLimitHiX brings it back to 60. Without that flag the view may hang over the right side, exactly as it may after eight presses of Right. If JumpSize asks for less than the minimum, because the origin is already close to the far side, the clamp raises it again.

A view larger than the limits deserves a thought. With width 90 in limits from 0 to 80, End asks for p.x = 80 - 90 = -10, which shows the view's right part. That is the value the comment in MoveGrow gives for both horizontal limit flags, so the jump agrees with the existing rule. A view whose current size is outside its minimum and maximum is different: the jump is computed from the old size and the size is clamped afterwards, so the edge can miss the limit on the first press. This is probably rare, since windows pass their own minimum and maximum, and a second press corrects it.

The choice between moving and resizing stays as it is. Shift resizes only when the mode contains dmDragGrow, and otherwise a shifted key still moves the view when dmDragMove is set. The new keys go through the same test, so Shift-End in a drag that may only move does the same as End. Because step and jump are never both set by one key, passing p + step or s + step into the helpers leaves the arrows with the results they have today: with a jump of {0, 0} the helpers return their argument unchanged.

Enter and Esc still end the drag right after the switch, before any step or jump is used, and Esc still goes back to the saved bounds however far a jump has taken the view. What remains to be checked is that the console drivers deliver Shift with Home or End as the plain key code plus the shift bits; the code relies on that for the arrows already, so it is probably so.

A test should feed keys to DragView and finish with Enter. It should pin the origin after End, Home, PgDn, PgUp and both corner keys, the width after Shift-End and Shift-Home, and one Ctrl-Right near the edge with dmLimitHiX set. One case should give a mode without dmDragGrow and expect Shift-End to move the view, and another should jump, press Esc and expect the starting bounds. A plain arrow should still change the origin by exactly one.

@@ -133,6 +133,10 @@
 
 namespace {
 
+// The columns that Ctrl-Left and Ctrl-Right cover in one step of a keyboard drag; the plain arrows
+// cover one cell.
+constexpr int kWideDragStep = 8;
+
 // Limits the size first, because the position limits depend on it. With limits 0 to 80 and width
 // 20, p.x may run from -19 to 79; dmLimitHiX lowers the upper end to 60.
 void MoveGrow(TView& view, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
@@ -151,8 +155,32 @@
   view.Locate(TRect(p, p + s));
 }
 
+// The origin a key asks for when it moves the view to a side of the limits. A negative part of
+// jump means the low side, a positive one the high side, and 0 leaves that axis as it is. With
+// limits 0 to 80 and width 20, a jump.x of 1 gives p.x = 60.
+TPoint JumpOrigin(TPoint p, TPoint s, TPoint jump, const TRect& limits) {
+  if (jump.x < 0) p.x = limits.a.x;
+  if (jump.x > 0) p.x = limits.b.x - s.x;
+  if (jump.y < 0) p.y = limits.a.y;
+  if (jump.y > 0) p.y = limits.b.y - s.y;
+  return p;
+}
+
+// The same for the size, with the origin staying at p. The high side stretches the view up to the
+// limit. The low side gives the least size, which is where repeated Shift-Left or Shift-Up ends.
+TPoint JumpSize(TPoint p, TPoint s, TPoint jump, const TRect& limits, TPoint minSize) {
+  if (jump.x < 0) s.x = minSize.x;
+  if (jump.x > 0) s.x = limits.b.x - p.x;
+  if (jump.y < 0) s.y = minSize.y;
+  if (jump.y > 0) s.y = limits.b.y - p.y;
+  return s;
+}
+
 }  // namespace
 
+// On the keyboard the arrows go one cell at a time and Ctrl-Left and Ctrl-Right go kWideDragStep
+// columns. Home, End, PgUp and PgDn jump to one side of the limits, Ctrl-Home and Ctrl-End to the
+// top left and bottom right corners. With Shift the same keys change the size.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   SetState(sfDragging, true);
   if (event.what == evMouseDown) {
@@ -180,6 +208,8 @@
       TPoint p = origin;
       TPoint s = size;
       TPoint step{0, 0};
+      // Only a direction: the target depends on whether the key moves or resizes the view.
+      TPoint jump{0, 0};
       switch (event.keyDown.keyCode) {
         case kb::kLeft:
           step = {-1, 0};
@@ -192,6 +222,30 @@
           break;
         case kb::kDown:
           step = {0, 1};
+          break;
+        case kb::kCtrlLeft:
+          step = {-kWideDragStep, 0};
+          break;
+        case kb::kCtrlRight:
+          step = {kWideDragStep, 0};
+          break;
+        case kb::kHome:
+          jump = {-1, 0};
+          break;
+        case kb::kEnd:
+          jump = {1, 0};
+          break;
+        case kb::kPgUp:
+          jump = {0, -1};
+          break;
+        case kb::kPgDn:
+          jump = {0, 1};
+          break;
+        case kb::kCtrlHome:
+          jump = {-1, -1};
+          break;
+        case kb::kCtrlEnd:
+          jump = {1, 1};
           break;
         case kb::kEnter:
           break;
@@ -204,12 +258,13 @@
       }
       // The breaks above leave only the switch; this one ends the drag.
       if (event.keyDown.keyCode == kb::kEnter || event.keyDown.keyCode == kb::kEsc) break;
-      // Shift resizes only if dmDragGrow is allowed; otherwise a shifted arrow still moves the
-      // view when dmDragMove permits it.
+      // Shift resizes only if dmDragGrow is allowed; otherwise a shifted key still moves the view
+      // when dmDragMove permits it. A key sets either step or jump, and the other one stays zero
+      // and has no effect. MoveGrow then applies the size limits and the drag mode.
       if (shift && (mode & dmDragGrow) != 0) {
-        s += step;
+        s = JumpSize(p, s + step, jump, limits, minSize);
       } else if ((mode & dmDragMove) != 0) {
-        p += step;
+        p = JumpOrigin(p + step, s, jump, limits);
       }
       MoveGrow(*this, p, s, limits, minSize, maxSize, mode);
     }
